Sharpen the console window tests. Today a tool that waits for any key passes, although the window must stay open until Enter. If the tool closes its window too early, the status check reports 0 whatever the tool returned. A case that fails halfway leaves the tool running and its terminal open. The runs with null input or from a command prompt cover only success. Please cover keys typed before Enter, failing runs for those two starts, the real exit status after an early close, and cleanup however a case ends.

The own-console case waits for the prompt, sleeps 500 ms, asks `still_running` whether the process is there, and then either sends "\r" or closes the terminal. The prompt says "Press Enter to close this window.", but "\r" is the first and only key the case ever sends. A tool that closed its window on any key would therefore pass the rows that end with Enter. The cases pin down the word Enter in that prompt, but not that Enter is the key that ends the wait.

The second weakness is in how the exit status is collected. `still_running` calls `waitpid` with `WNOHANG` into a local `status` and compares the result with 0. If the tool has already ended, that call reaps it, and the status is lost when the function returns. `exit_status` then calls `waitpid` for the same pid, gets -1 because there is no such child any more, and leaves its loop since -1 is not 0. Its own `status` still holds the initial 0, which decodes as a normal exit with status 0.

Take the `ErrorThenEnter` row, and suppose the tool prints the prompt and then ends at once with status 1. At present the check on `still_running` fails as it should, but `exit_status` returns 0 where the row expects 1, so the log shows a second failure that is simply false. With a success row and a tool that crashes after the prompt, the status check even passes, because 0 is what the row expects. When the status is kept at the moment of reaping, the first example gives 1 and the second gives 128 plus the signal number.

The third weakness is ownership. `Terminal` is a plain struct with a pid and a descriptor, and closing the descriptor is left to the end of `exit_status`. The `ASSERT_TRUE` on the prompt returns from the test body when it fails, so `exit_status` does not run, the tool stays alive and the descriptor stays open. The deadline branch of `exit_status` does kill the tool, but it returns -1 before reaching the `close`. Either way, one bad case leaves something behind for the cases after it.

I want to solve the last two together, because both come from nobody owning the child process. `Terminal` keeps its three fields and gains an optional wait status. Its `running` member is the only place that polls with `WNOHANG`, and it stores the status when `waitpid` returns the pid. A later call sees the stored status and does not call `waitpid` again, so it makes no difference whether the early check or `exit_status` notices the end first.

A smaller repair would be to have `still_running` use `waitid` with `WNOWAIT`, which looks at the child without reaping it. That would fix the wrong status, but the failed assertion would still leave a process and a descriptor behind. An extra cleanup call before each early return would also work, but every new assertion would have to remember it. A destructor covers the assertion, the deadline and the normal end in one place.

The destructor needs some care because `start_on_terminal` returns a `Terminal` by value. The compiler probably elides that move, but the language does not promise it for a named local, so a moved-from object must not kill the tool or close the descriptor. The move constructor therefore sets the source's pid and descriptor to -1. Declaring it also removes the implicit copy, which is right for something that owns a process.

A failed `forkpty` leaves the pid at -1, and that value is dangerous: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal. `running` therefore answers false unless the pid is positive, and `stop` acts only when `running` is true, so -1 reaches neither call. `exit_status` then finds no stored status and returns -1, which no row expects. At present a failed start can come out as status 0 for the same reason as a tool that was already reaped.

For the keys, I add an ending in which other characters are typed first and Enter follows. The case checks that the window is open before any key, types "yes ", waits the same 500 ms and checks again, and only then sends "\r". The text includes a space because that is what people tend to press at such a prompt. Both a successful and a refused map list get this ending, so the expected statuses are 0 and 1.

Some of this matters only for a Windows build. On any other system the case takes the branch where the run ends by itself with no prompt, and that branch returns before a key is sent. The two new rows then check the same lines and status as their neighbours, just as the rows that close the terminal already do. I leave that branch alone, since there is no window to hold open there.

The second suite has a matching gap. `SharedOrRedirected` uses one good map list, expects status 0 and compares with `kLinesOfSuccess`, so nothing checks a run that stops at an error. An error is exactly when a tool is tempted to hold the window so that the message can be read, and a wait there would hang a script. I put the map list, the expected lines and the status in the row, and add a refused list for null input and for a start from a command prompt.

I do not add a refused list for output sent to a file. `kLinesUpToMapList` is documented as standard output for a run that ends in a map list error, so the error line itself probably goes to standard error and would appear on the terminal instead of in the file. How that split looks under Wine still has to be checked, and this suite is about waiting, not about which stream carries a message. The existing row for that start keeps its list, lines and status.

The command prompt row relies on the launcher passing on the status that `cmd.exe /c` returns. It probably does, since `cmd.exe /c` normally ends with the status of the program it ran, and the present row expecting 0 would hide it if it did not. That alone is a good reason to have a row expecting 1. The text of that run is the same as in `ErrorThenEnter`, namely `kLinesUpToMapList` followed by "Error: Bad LOCALMAP def at line 1", so I give the list and its output names that both tables share.

What the tests should pin down after this is simple to state. In a window of its own, the Windows tool survives both the wait and the other keys, and it then ends with the row's status after Enter or after the terminal closes. With null input or a shared console it ends by itself, prints the row's lines and never shows "Press", for the good list and the refused one. The existing checks all stay, so whatever fails today still fails, and an early close now comes with the true status beside it.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 const string kPrompt = "Press Enter to close this window.\n";
+// A map list that the tool refuses, and everything such a run prints.
+const char *const kBadMapList = "LOCALMAP=";
+const string kLinesOfBadMapList =
+    string(kLinesUpToMapList) + "Error: Bad LOCALMAP def at line 1\n";
 // Bounds every wait: a tool that hangs fails the case instead of the run.
 constexpr auto kLimit = 60s;
 
@@ -48,10 +54,51 @@
     return text;
 }
 
+// The tool and the terminal it runs on. It owns both: whichever way a case
+// ends, a tool still running is killed and reaped, and the terminal closed.
 struct Terminal {
     pid_t pid = -1;
     int master = -1;
-    string raw; // everything the tool drew on the terminal so far
+    string raw;                // everything the tool drew on the terminal so far
+    std::optional<int> status; // what waitpid reported, once the tool has ended
+
+    Terminal() = default;
+    Terminal(Terminal &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)),
+          raw(std::move(other.raw)), status(other.status) {}
+    ~Terminal() {
+        stop();
+        hang_up();
+    }
+
+    // waitpid hands out the status of a process only once, so the call that
+    // finds the tool ended keeps it for exit_status.
+    bool running() {
+        if (pid <= 0) {
+            return false; // never started
+        }
+        int ended = 0;
+        if (!status && waitpid(pid, &ended, WNOHANG) == pid) {
+            status = ended;
+        }
+        return !status;
+    }
+
+    void stop() {
+        if (running()) {
+            int ended = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ended, 0);
+            status = ended;
+        }
+    }
+
+    void hang_up() {
+        if (master >= 0) {
+            close(master);
+            master = -1;
+        }
+    }
 };
 
 // Starts the tool in dir on a new terminal, its controlling terminal and all
@@ -108,20 +155,27 @@
     return true;
 }
 
-bool still_running(const Terminal &terminal) {
-    int status = 0;
-    return waitpid(terminal.pid, &status, WNOHANG) == 0;
+// Types keys on the terminal; "\r" is what a terminal sends for the Enter key.
+void type_keys(const Terminal &terminal, const string &keys) {
+    EXPECT_EQ(write(terminal.master, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+}
+
+// Gives the tool time to end by itself, and fails the case if it does; when
+// tells at which point of the case the window closed.
+void expect_stays_open(Terminal &terminal, const char *when) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(terminal.running()) << "the window closed " << when;
 }
 
 // The exit status, as run_tool reports it, once the tool exits by itself;
-// -1, after killing it, when it is still running at the deadline.
+// -1 when it never started or, after killing it, when it is still running at
+// the deadline.
 int exit_status(Terminal &terminal) {
     auto deadline = Clock::now() + kLimit;
-    int status = 0;
-    while (waitpid(terminal.pid, &status, WNOHANG) == 0) {
+    while (terminal.running()) {
         if (Clock::now() > deadline) {
-            kill(terminal.pid, SIGKILL);
-            waitpid(terminal.pid, &status, 0);
+            terminal.stop();
             return -1;
         }
         // Keep reading, so a tool that draws a lot never blocks on a full terminal.
@@ -131,13 +185,17 @@
     }
     for (auto end = Clock::now() + 5s; Clock::now() < end && drain(terminal, 100);) {
     }
-    if (terminal.master >= 0) {
-        close(terminal.master);
-    }
+    terminal.hang_up();
+    if (!terminal.status) {
+        return -1;
+    }
+    int status = *terminal.status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-enum class Ending { Enter, CloseTerminal };
+// What ends the wait: Enter at once, Enter after other keys that must not
+// end it, or the terminal going away.
+enum class Ending { Enter, OtherKeysThenEnter, CloseTerminal };
 
 struct OwnWindow {
     const char *label;
@@ -150,8 +208,11 @@
 
 const OwnWindow kOwnWindows[] = {
     {"DoneThenEnter", "LOCALMAP0=\"e1m1\";", kLinesOfSuccess, Ending::Enter, 0},
-    {"ErrorThenEnter", "LOCALMAP=",
-     string(kLinesUpToMapList) + "Error: Bad LOCALMAP def at line 1\n", Ending::Enter, 1},
+    {"ErrorThenEnter", kBadMapList, kLinesOfBadMapList, Ending::Enter, 1},
+    {"DoneThenOtherKeysThenEnter", "LOCALMAP0=\"e1m1\";", kLinesOfSuccess,
+     Ending::OtherKeysThenEnter, 0},
+    {"ErrorThenOtherKeysThenEnter", kBadMapList, kLinesOfBadMapList,
+     Ending::OtherKeysThenEnter, 1},
     {"DoneThenEndOfInput", "LOCALMAP0=\"e1m1\";", kLinesOfSuccess, Ending::CloseTerminal, 0},
     {"ErrorThenEndOfInput", "LOCALMAP0=\"e1m1\"",
      string(kLinesUpToMapList) + "Error: Expected ';' at line 1\n", Ending::CloseTerminal, 1},
@@ -177,14 +238,15 @@
     // make of the names too, here that no map was found to check them by.
     EXPECT_EQ(screen_text(terminal.raw),
               row.lines + (row.status == 0 ? kNoMapsNote : "") + kPrompt);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(still_running(terminal)) << "the window closed before Enter";
-    if (row.ending == Ending::Enter) {
-        // What a terminal sends for the Enter key.
-        EXPECT_EQ(write(terminal.master, "\r", 1), 1);
+    expect_stays_open(terminal, "before any key");
+    if (row.ending == Ending::OtherKeysThenEnter) {
+        type_keys(terminal, "yes ");
+        expect_stays_open(terminal, "on a key other than Enter");
+    }
+    if (row.ending == Ending::CloseTerminal) {
+        terminal.hang_up();
     } else {
-        close(terminal.master);
-        terminal.master = -1;
+        type_keys(terminal, "\r");
     }
     EXPECT_EQ(exit_status(terminal), row.status);
 }
@@ -199,23 +261,30 @@
 struct NotOwnWindow {
     const char *label;
     Start start;
+    const char *map_list;
+    string lines; // everything the run prints, in the file if output goes there
+    int status;
 };
 PRINT_ROW_AS_LABEL(NotOwnWindow)
 
 const NotOwnWindow kNotOwnWindows[] = {
-    {"InputFromNull", Start::InputFromNull},
-    {"OutputToFile", Start::OutputToFile},
+    {"InputFromNull", Start::InputFromNull, "LOCALMAP0=\"e1m1\";", kLinesOfSuccess, 0},
+    {"OutputToFile", Start::OutputToFile, "LOCALMAP0=\"e1m1\";", kLinesOfSuccess, 0},
     // cmd.exe /c shares its console with the tool (the launcher's switch;
-    // natively the same plain start as above).
-    {"FromCommandPrompt", Start::FromCommandPrompt},
+    // natively a plain start on the terminal).
+    {"FromCommandPrompt", Start::FromCommandPrompt, "LOCALMAP0=\"e1m1\";", kLinesOfSuccess, 0},
+    // An error is no reason to wait either: a script must get its status.
+    {"ErrorInputFromNull", Start::InputFromNull, kBadMapList, kLinesOfBadMapList, 1},
+    {"ErrorFromCommandPrompt", Start::FromCommandPrompt, kBadMapList, kLinesOfBadMapList, 1},
 };
 
 class SharedOrRedirected : public testing::TestWithParam<NotOwnWindow> {};
 
 TEST_P(SharedOrRedirected, NeverPromptsNorWaits) {
-    string dir = work_dir_with(make_progs(4096, spread_slots()), "LOCALMAP0=\"e1m1\";");
+    const NotOwnWindow &row = GetParam();
+    string dir = work_dir_with(make_progs(4096, spread_slots()), row.map_list);
     string out_file = dir + "/../stdout";
-    Start start = GetParam().start;
+    Start start = row.start;
 
     Terminal terminal = start_on_terminal(dir, [&] {
         if (start == Start::InputFromNull) {
@@ -227,10 +296,10 @@
         }
     });
 
-    EXPECT_EQ(exit_status(terminal), 0);
+    EXPECT_EQ(exit_status(terminal), row.status);
     string shown = screen_text(terminal.raw);
     string printed = start == Start::OutputToFile ? screen_text(read_file(out_file)) : shown;
-    EXPECT_EQ(printed, kLinesOfSuccess) << shown;
+    EXPECT_EQ(printed, row.lines) << shown;
     EXPECT_EQ(shown.find("Press"), string::npos) << shown;
 }
 
